When a counter is renamed through the numbering dialog, the counters after it that still carry the previous name are not renumbered. They keep counting the renamed counter as one of their own, so their sequence shows a gap. The counters that follow under the newly chosen name are updated. After the dialog is confirmed, later counters of both names should be brought up to date within the existing time budget, in text order and in the same undo step. An edit that leaves the name alone should behave as it does now.

EditCounter opens the dialog, rewrites this counter with Update and then calls UpdateSubsequent. That walk goes forward from A and passes each "{T" field to CounterOfName together with the member Name. The dialog can change Name on this object, so by the time the walk runs, Name already holds the new name. The name the counter had before the dialog is not kept anywhere, and no later counter of that name is visited.

This matters because renaming affects two sequences. The counter joins the sequence of its new name, and it also leaves the sequence of its old one. Later counters store the numbers they last computed, so a counter of the old name goes on showing a number that includes the one that left. It stays wrong until something else updates it, probably the next general reference update.

Take three counters named Fig that show 1, 2 and 3, and rename the second to Tab. Under the present lines the walk looks for Tab, so CounterOfName returns nothing for the third counter and it still shows 3, although only one Fig now stands before it. With the change the walk also accepts Fig, the third counter is updated, and it should show 2, since the counter before it that still bears its name shows 1. If a Tab counter showing 1 follows as well, the same walk updates it, and it should show 2, as it already does today.

The remedy is to remember Name before the dialog opens and to let the walk accept either name. I move the loop into a file-local helper, UpdateCountersAfter, which takes the part, the position, the current name and the former name. UpdateSubsequent passes Name for both, so its other callers get the same visits as before. The helper tries the former name only when it differs from the current one, so an edit that keeps the name does not parse each field of another name a second time. A file-local function also leaves the class declaration alone, and UpdateSubsequent keeps its signature.

The obvious alternative is to call UpdateSubsequent twice, setting Name back to the old value for one of the calls. I reject it because the object would briefly claim a name that its own markup no longer has. Each call would also start its own SubsequentBudgetMs of 1500, so a rename in a long part could hold the user up for about twice as long. One walk shares one budget and keeps text order across both names. The cost is that a rename in a very large part may reach fewer counters of the new name before time runs out, because some of the time now goes to the old sequence.

The order inside EditCounter still matters. Update has to come before the walk, because it writes the new name into the field's markup. A later counter of the old name that looks back then no longer finds this field under that name. If the walk ran first, the old sequence would still count the renamed counter. Both sequences are finished before SetUndo, so the additional renumbering should be undone together with the rename.

The other paths need little. A cancelled dialog still returns false before anything is updated. UpdateSubsequent returns early when F is null or A is negative, and EditCounter now reaches the helper without passing through it, so I repeat that condition there. An empty name needs no special treatment, because CounterOfName compares it like any other. The comment at the top of the file describes successors as being reached through UpdateSubsequent, so it should also mention what a rename does.

A test should script the dialog to rename the middle one of three counters of one name, then check that the third shows 2. A second case should place a counter of the target name after the renamed one and check that both sequences are right after one edit. It is also worth checking that an edit without a rename leaves counters of other names untouched, and that one undo restores the name and all the numbers.

@@ -4,7 +4,9 @@
  * numbers and writes them into the field's parameters together with the visible text. Later
  * counters read those stored parameters, so updates have to run in text order: the changed counter
  * first, then its successors through UpdateSubsequent. Inserting, editing and pasting keep to that
- * order. F and A must name the field's place before successors can be updated.
+ * order. A counter renamed in the dialog leaves one sequence and joins another, so editing updates
+ * the successors of both names. F and A must name the field's place before successors can be
+ * updated.
  */
 #include "editor/counters/TCounter.h"
 
@@ -44,6 +46,28 @@
         return nullptr;
     auto counter = std::make_unique<TCounter>(&F, p);
     return counter->Name == name ? std::move(counter) : nullptr;
+}
+
+// Updates the counters after the one at A that bear its name or the one it had before; the two
+// are equal when it was not renamed. One walk serves both names, so they share one time budget.
+void UpdateCountersAfter(TDCFile& F, int32_t A, const QString& name, const QString& formerName)
+{
+    const TBusyCursor busy;
+    TClock& clock = TAppContext::Current().Clock();
+    const uint32_t start = clock.GetTickCount();
+    // Starting two characters on skips the "{T" at A itself. Going forward lets each counter read
+    // predecessors that are already up to date.
+    for (int32_t p = F.Search(A + 2, "{T"); p >= 0; p = F.Search(p + 2, "{T")) {
+        // The time is tested before each field, not during an update, so one slow update can
+        // overrun the budget.
+        if (clock.GetTickCount() - start >= TCounter::SubsequentBudgetMs)
+            return;
+        std::unique_ptr<TCounter> next = CounterOfName(F, p, name);
+        if (!next && formerName != name)
+            next = CounterOfName(F, p, formerName);
+        if (next)
+            next->Update(nullptr, false);
+    }
 }
 
 // The field opening "{T" before p; -1 when none.
@@ -308,19 +332,7 @@
 {
     if (F == nullptr || A < 0)
         return;
-    const TBusyCursor busy;
-    TClock& clock = TAppContext::Current().Clock();
-    const uint32_t start = clock.GetTickCount();
-    // Starting two characters on skips this field's own "{T". Going forward lets each counter read
-    // predecessors that are already up to date.
-    for (int32_t p = F->Search(A + 2, "{T"); p >= 0; p = F->Search(p + 2, "{T")) {
-        // The time is tested before each field, not during an update, so one slow update can
-        // overrun the budget.
-        if (clock.GetTickCount() - start >= SubsequentBudgetMs)
-            return;
-        if (const std::unique_ptr<TCounter> next = CounterOfName(*F, p, Name))
-            next->Update(nullptr, false);
-    }
+    UpdateCountersAfter(*F, A, Name, Name);
 }
 
 bool TCounter::Dialog(QString*)
@@ -330,11 +342,14 @@
 
 bool TCounter::EditCounter()
 {
+    // The dialog may change Name, and the counters of the old name then have to close the gap.
+    const QString formerName = Name;
     if (!Dialog(nullptr))
         return false;
-    // This counter is rewritten first because the following ones read its stored numbers.
+    // This counter is rewritten first because the following ones read its stored name and numbers.
     Update(nullptr, false);
-    UpdateSubsequent();
+    if (F != nullptr && A >= 0)
+        UpdateCountersAfter(*F, A, Name, formerName);
     if (TDateiBasic* D = GetDatei())
         D->SetUndo(UndoFormat, false);
     return true;
